A replug or restart that the simulated unit has scheduled only happens once step() has finished waiting. With a long step timeout it therefore comes late, by up to that whole timeout. A scheduled replug is also lost for good if no terminal can be opened at that moment, and the unit then stays unplugged. Make a replug or restart that is already scheduled when a step begins happen on time whatever timeout the caller passes. Keep trying a scheduled replug until it succeeds or is cancelled. Steps with nothing due before their timeout should wait as they do today.

The simulator has two deadlines of its own, m_nReplugAtMs and m_nRestartDoneMs, both measured on m_Monotonic, with -1 meaning that nothing is scheduled. runTimers() acts on them, and it runs after the wait in step(). That wait is either a poll on the master descriptor or, with no terminal, a plain usleep, and both are given the caller's timeoutMs unchanged. Neither takes any account of a deadline that falls inside the wait.

The effect is easiest to see while the unit is unplugged. Suppose unplug(200) is called at elapsed 10 000, so the replug is due at 10 200, and step(1000) begins at once. Today fd is negative, the usleep lasts 1000 ms, and the terminal reopens at about 11 000, which is 800 ms late. A restart on an open terminal has the same problem whenever the client stays quiet, because only input, a signal or the timeout ends the poll.

The thread that normally drives the simulator calls step(2), so there the delay is at most a couple of milliseconds and nobody notices it. A caller that runs step() itself has to choose between a short timeout, which costs wakeups, and a long one, which blurs every scheduled event. The deadlines are known before the wait begins, so that choice is unnecessary.

The second weakness is in runTimers(). When the replug is due, it sets m_nReplugAtMs to -1, calls plugInLocked() and ignores the result. The comment on plugInLocked() says that a failed open returns false and leaves the unit unplugged. For plugIn() that is fine, because its caller receives the bool and can react. For a scheduled replug nobody receives it, so a single refused open silently turns a short unplug into a permanent one.

For the wait I compute its length under the lock, in the same block that copies fd and generation. Both deadlines are guarded by m_Mutex, so this is the right place to read them. A small function in the anonymous namespace takes the timeout, the current time and the deadlines, skips any negative deadline and returns the shortest remaining time. In the example it gets 1000, 10 000 and 10 200 and returns 200, so the sleep ends at about 10 200 and the timers of that same step can reopen the terminal.

An overdue deadline must not produce a negative number, because poll treats a negative timeout as no limit at all. The function therefore clamps the remaining time to 0, and the step goes straight on to its timers. It cannot spin on that deadline afterwards: runTimers() resets each deadline when it acts on it, and a failed replug gets a new one that lies in the future.

A negative timeoutMs passed by a caller keeps its present meaning when nothing is scheduled, since the value comes back unchanged. If something is scheduled, the remaining time replaces it, so a poll without a limit still wakes for the replug or restart. With step(2) and a restart 100 ms away, 100 is not below 2, so the wait stays 2 ms, exactly as now.

Rounding needs a thought, because elapsed() returns whole milliseconds. The true time is never before the value it reports, so waiting the full difference brings the clock to the deadline or just past it. A signal can still end the wait early. In that case the next step works out the remaining time again and waits only for that.

One alternative is to cut every wait into short slices and look at the deadlines between them. That would also catch a deadline set by another thread during the wait, but it adds wakeups to every long step, even when nothing is scheduled. I prefer one wait of the right length and state the limit in the comment on step(): a deadline set meanwhile does not shorten the current wait. The link's own timing in tick() is a separate matter that I leave alone.

For the failed replug, runTimers() now checks the result and sets m_nReplugAtMs to nowMs plus 250 ms. If the open at 10 200 is refused, m_nReplugAtMs stays at -1 today and nothing ever tries again. With the retry it becomes 10 450, and the shortened wait wakes a long step for that attempt too. The assignment has to come after the call, because plugInLocked() starts with unplugLocked(), which probably clears any pending replug, as the comment in unplug() says.

Retrying without a limit suits a unit that is supposed to come back, and four attempts a second cost little. It can still be stopped: unplug() sets m_nReplugAtMs afresh, so a negative delay cancels the retries and a new delay replaces them. I do not move the retry into plugInLocked(), because plugIn() would then report failure and yet reopen a terminal later behind its caller's back.

A test should unplug with a 200 ms replug, call step() once with a timeout of several seconds and expect isPlugged() to be true well before that timeout has passed. The same test with restart() should see restarting() turn false after one step, given a short restartDelayMs and a quiet client. A step with nothing scheduled should still wait its full timeout. The retry is harder to test, since it needs an open that fails; exhausting the process's descriptors for a moment would probably do it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a simulated unit behind a pseudo-terminal. step() waits on the master descriptor and feeds
  * what it reads to the link, which hands each command record to onCommand(). onCommand() logs the
  * record, lets the dispatcher answer from the unit state and queues the answers. runTimers() then
- * replugs, finishes restarts and ticks the link. One mutex guards the state, the link and the
+ * replugs, finishes restarts and ticks the link. A step waits no longer than until the next
+ * replug or restart that is scheduled when it begins, so both come on time whatever timeout the
+ * caller passes. One mutex guards the state, the link and the
  * terminal: public methods take it, and the *Locked helpers and onCommand() expect it held. A
  * generation counter, bumped on every plug and unplug, lets step() tell that the terminal it
  * polled outside the lock has since been replaced.
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 
 // Cap on the received-command log; once it is reached, each new record pushes out the oldest.
 constexpr int kMaxReceivedLog = 100000;
+
+// Pause before a scheduled replug is tried again after no terminal could be opened.
+constexpr int kReplugRetryMs = 250;
+
+// How long a step may wait: the timeout, or the time left to the earliest deadline if that is
+// shorter. A negative deadline is not scheduled and is skipped; one already past gives 0. For
+// example, a timeout of 1000 at 10 000 with a deadline at 10 200 gives 200. A negative timeout
+// sets no limit, as for poll(), so any scheduled deadline is shorter.
+int waitUntilDeadline(int timeoutMs, qint64 nowMs, std::initializer_list<qint64> deadlines)
+{
+    qint64 waitMs = timeoutMs;
+    for (const qint64 atMs : deadlines) {
+        if (atMs < 0)
+            continue;
+        // Never below 0: poll() would take a negative value for "no limit".
+        const qint64 leftMs = qMax(qint64(0), atMs - nowMs);
+        if (waitMs < 0 || leftMs < waitMs)
+            waitMs = leftMs;
+    }
+    return int(waitMs);
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
 // Expects the mutex held. It always unplugs first, so plugging in while plugged gives a fresh
 // terminal, and the generation bump makes a step() that polled the old descriptor skip its read.
 // If no terminal opens it returns false and the unit stays unplugged, with the link detached.
+// Trying again is up to the caller: runTimers() does so for a scheduled replug, while plugIn()
+// passes the result on.
 bool CUnitSimulator::plugInLocked()
 {
     unplugLocked();
@@ -80,6 +106,7 @@
     unplugLocked();
     // unplugLocked() has already cleared any pending replug; a negative delay leaves it cleared.
     // For example, 500 ms at elapsed 10 000 reopens at the first runTimers() at or after 10 500.
+    // A step() that begins in between waits until 10 500 at most.
     m_nReplugAtMs = replugAfterMs >= 0 ? m_Monotonic.elapsed() + replugAfterMs : -1;
 }
 
@@ -113,25 +140,30 @@
     return m_Config.linkPath;
 }
 
-// Only the descriptor and generation are copied under the lock; the wait happens outside it, so
-// other threads can use the simulator meanwhile. With no terminal it just sleeps for the timeout,
-// so timers still run.
+// Only the descriptor, the generation and the length of the wait are taken under the lock; the
+// wait happens outside it, so other threads can use the simulator meanwhile. The wait ends at the
+// next replug or restart deadline if that comes before the timeout, and the timers of this same
+// step then act on it. A deadline that another thread sets during the wait does not shorten it.
+// With no terminal it just sleeps for that time, so timers still run.
 void CUnitSimulator::step(int timeoutMs)
 {
     int fd;
+    int waitMs;
     quint64 generation;
     {
         QMutexLocker lock(&m_Mutex);
         fd = m_Pty.masterFd();
         generation = m_nGeneration;
+        waitMs = waitUntilDeadline(timeoutMs, m_Monotonic.elapsed(),
+                                   { m_nReplugAtMs, m_nRestartDoneMs });
     }
     if (fd >= 0) {
         // The poll result is not checked: after data, a timeout or a signal alike, the read loop
         // finds out for itself whether anything is there.
         pollfd pfd { fd, POLLIN, 0 };
-        ::poll(&pfd, 1, timeoutMs);
+        ::poll(&pfd, 1, waitMs);
     } else {
-        ::usleep(useconds_t(timeoutMs) * 1000);
+        ::usleep(useconds_t(waitMs) * 1000);
     }
 
     QMutexLocker lock(&m_Mutex);
@@ -177,7 +209,11 @@
     // on the freshly opened terminal.
     if (m_nReplugAtMs >= 0 && nowMs >= m_nReplugAtMs) {
         m_nReplugAtMs = -1;
-        plugInLocked();
+        // Nobody sees the result of a scheduled replug, so a failed one is tried again here until
+        // a terminal opens or unplug() or plugIn() takes over. The new deadline is set after the
+        // call, because plugInLocked() clears any pending replug.
+        if (!plugInLocked())
+            m_nReplugAtMs = nowMs + kReplugRetryMs;
     }
     // The link has been silent since the restart began; it speaks again only once the running
     // system is settled and the state restarted.
